`preview_sound` can only sound an entry whose slot number the user already knows. A category and a bank without a slot just bring up the usage text, so finding a pad or sound means trying numbers and reading "slot N of BANK is empty" until one answers.

Calling the tool as `preview_sound SET CAT BANK` should print the filled slots of that bank, in slot order with their names, and play nothing. A bank that could not be read, or has no filled slots, should say so and exit with 1. The existing forms must behave as they do now, and the documented usage should include the new one.

The category form of the command demands a slot. After the numeric form has returned through `play_key`, `main` accepts only an `argc` of 5 or 6, and anything else prints the usage and returns 2. So `preview_sound GIG.SET PAD USER01.PAD`, where `argc` is 4, gives the usage text, although it names a set, a category and a bank quite clearly.

The need follows from what happens next. The user has to guess a number, and for each wrong guess `play_entry` prints "slot 7 of USER01.PAD is empty" and returns 1. Nothing in that message says which slots would have worked. The bank record already holds the answer: `BankFile` keeps its entries, and `sorted_entries` returns them ordered by slot. The tool only lacks a way to print them.

I use the three-argument call itself as the request for a list. A `--list` flag would be the obvious alternative, but this tool takes purely positional arguments, and a flag would need parsing rules of its own. An `argc` of 4 in the category form has no meaning today beyond the usage error, so no working call changes. Leaving the slot off also reads naturally as asking which slots there are. The check goes directly before the slot is parsed, after the numeric form has been dealt with, so a call that goes down the numeric branch never reaches it.

The listing needs two steps that `play_entry` already performs: finding the preview for a category, and finding the bank in the set. Both print a specific message on failure, and I don't want two copies of those messages drifting apart. I therefore move them into two small helpers, `find_preview` and `bank_named`, which print the reason and return null. `play_entry` then turns a null preview into 2 and a null bank into 1, the same codes as before, with the same texts. The order also stays: the category is checked before the set is loaded, so an unknown category is still refused without reading the folder.

The listing keeps to the categories that have a preview. It could print any bank, since slot and name exist for every entry, but its purpose is to help choose something to sound. Listing a style bank and then refusing every slot in it would mislead. With `STY` as the category, the three-argument call therefore says there is no preview for it and returns 2, as the four-argument call does.

An unreadable bank needs its own answer. The set reader keeps such a bank in the set with `error` filled in and no entries, so a plain loop over its entries would print nothing and look like success. `list_slots` tests `bank->error` first and prints the stored reason on stderr with exit code 1. I leave the playing path alone here: it still reports the slot as empty for such a bank, because the request is that the existing forms behave as they do now.

A readable bank without entries is the other silent case. I treat it like an empty slot when playing: a sentence on stderr and exit code 1, so that a script can tell it from a list. The list itself goes to stdout, one line per entry, with the slot right-aligned in five columns, two spaces and the name. Five columns are enough for every slot the playing form accepts, since `to_int` limits it to 65535.

For an example, take a readable `USER01.PAD` with a pad named "Shaker" in slot 1 and one named "Conga" in slot 12. Today the call without a slot prints the usage and returns 2. With the new lines it prints "    1  Shaker" and then "   12  Conga", and returns 0 without building a sampler. Adding `12` to the same command gives an `argc` of 5, which passes the new check by and goes to `play_entry` as before.

One corner is a bank holding two entries with the same slot. `sorted_entries` keeps equal slots in their stored order, and `entry_at` returns the first of them, so the list shows both lines and the upper one is the entry that plays. I see no reason to hide the second, since it really is in the bank. The list also makes no promise that each entry can be decoded: checking that could mean reading leaf files, and the playing form already gives the reason for a single entry.

A test should pin down the order and format of the lines for a bank whose entries are stored out of slot order, and the exit codes: 0 for a list, 1 for a missing, unreadable or empty bank, and 2 for a category without a preview. It should also check that a call with a slot still prints the same messages for an unknown category and a missing bank, since those now come from the shared helpers. The comment at the top and the usage text both gain the new form.

@@ -12,6 +12,10 @@
 //       kit that plays SET samples the key of its first zone. It prints the
 //       reason and exits with 1 when nothing can play or that key would
 //       sound nothing.
+//   preview_sound SET CAT BANK
+//       plays nothing: lists the filled slots of the bank, in slot order,
+//       with the names of their entries. It prints the reason and exits
+//       with 1 when the bank is missing, could not be read or has none.
 //   preview_sound SET MSB LSB PROGRAM KEY [SECONDS]
 //       plays one key of a USER sound through the pool sampler for SECONDS
 //       (default 1) and prints the sound's sample map.
@@ -67,8 +71,9 @@
 void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s SET CAT BANK SLOT [SECONDS]   (CAT: a category code such as PAD)\n"
+               "       %s SET CAT BANK   (lists the bank's filled slots)\n"
                "       %s SET MSB LSB PROGRAM KEY [SECONDS]\n",
-               self, self);
+               self, self, self);
 }
 
 // --- One key of a USER sound (the numeric form) -----------------------------
@@ -250,26 +255,61 @@
   return table;
 }
 
-int play_entry(const char* set_dir, std::string_view cat, std::string_view bank_name, int slot,
-               std::optional<int> seconds) {
+// The preview of category `cat`; null, with the reason printed, when it has
+// none.
+const Preview* find_preview(std::string_view cat) {
   const auto it = std::find_if(previews().begin(), previews().end(), [&](const auto& p) { return p.first == cat; });
   if (it == previews().end()) {
     std::fprintf(stderr, "preview_sound: no preview for category %.*s\n", static_cast<int>(cat.size()), cat.data());
-    return 2;
-  }
-  EntryArgs a{.set = vantor::formats::set_reader::load_set(set_dir), .seconds = seconds};
-  const auto bank = a.set->find_bank(bank_name, cat);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The bank `bank_name` of category `cat`; null, with the reason printed, when
+// the SET has none.
+std::shared_ptr<vantor::set_store::BankFile> bank_named(const SetStore& set, std::string_view cat,
+                                                        std::string_view bank_name) {
+  auto bank = set.find_bank(bank_name, cat);
   if (!bank) {
     std::fprintf(stderr, "preview_sound: no %.*s bank \"%.*s\" in the SET\n", static_cast<int>(cat.size()), cat.data(),
                  static_cast<int>(bank_name.size()), bank_name.data());
-    return 1;
-  }
+  }
+  return bank;
+}
+
+int play_entry(const char* set_dir, std::string_view cat, std::string_view bank_name, int slot,
+               std::optional<int> seconds) {
+  const Preview* preview = find_preview(cat);
+  if (!preview) return 2;
+  EntryArgs a{.set = vantor::formats::set_reader::load_set(set_dir), .seconds = seconds};
+  const auto bank = bank_named(*a.set, cat, bank_name);
+  if (!bank) return 1;
   a.entry = bank->entry_at(slot);
   if (!a.entry) {
     std::fprintf(stderr, "preview_sound: slot %d of %s is empty\n", slot, bank->filename.c_str());
     return 1;
   }
-  return it->second(a);
+  return (*preview)(a);
+}
+
+// Prints the filled slots of a bank with the names of their entries, in slot
+// order; plays nothing. Gives the exit code.
+int list_slots(const char* set_dir, std::string_view cat, std::string_view bank_name) {
+  if (!find_preview(cat)) return 2;
+  const auto set = vantor::formats::set_reader::load_set(set_dir);
+  const auto bank = bank_named(*set, cat, bank_name);
+  if (!bank) return 1;
+  if (bank->error) {
+    std::fprintf(stderr, "preview_sound: %s could not be read: %s\n", bank->filename.c_str(), bank->error->c_str());
+    return 1;
+  }
+  if (bank->entries.empty()) {
+    std::fprintf(stderr, "preview_sound: %s has no filled slots\n", bank->filename.c_str());
+    return 1;
+  }
+  for (const auto& e : bank->sorted_entries()) std::puts(fmt::format("{:5}  {}", e->slot, e->name).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -287,6 +327,7 @@
       }
       return play_key(argv[1], msb, lsb, program, key, seconds);
     }
+    if (argc == 4) return list_slots(argv[1], argv[2], argv[3]);
     int slot = 0;
     if ((argc != 5 && argc != 6) || !to_int(argv[4], 1, 65535, slot) || (argc == 6 && !to_int(argv[5], 1, 600, seconds))) {
       usage(self);
